The CBC tests compare ciphertext and plaintext only when input and output are separate buffers. One check does decrypt in the caller's own buffer, but it ignores the bytes that come back. Callers who encrypt or decrypt a message where it lies are therefore not protected against wrong results.

Please cover that use through the public calls. The block ciphers in CBC mode and password-based DES should give the same bytes in a single buffer as in two, in both directions and for messages cut into pieces. This includes calls whose output runs ahead of their input, and a call refused for lack of room.

The CBC comparison hands every message to RunCipher, and so do the RC5 and password-based tests. RunCipher copies each piece into a vector of its own and gives the call a second vector for the output. The bytes that these tests compare therefore always come from two separate buffers. A cipher that reads a byte after overwriting it would still agree with OpenSSL in all of them.

There is one successful call with a shared buffer, in APartialBlockWithoutPaddingIsRefusedAtFinal. It passes out_ as both input and output to VK_DecryptUpdate with 12 bytes, and its comment says that the content is of no interest. Only the status of that call is asserted, and the next line goes straight on to Final. If the first block came back as garbage, the test would still pass.

That matters because CBC with held bytes is exactly where sharing a buffer gets delicate. When an earlier call leaves bytes behind, the next call writes them out in front of the new ones, so the output position moves ahead of the input position. The CBC layer's header states that out may equal in, provided that the buffer has room for the larger of the two lengths. The public calls should therefore honour this, and the tests should compare the actual bytes.

I want a runner that does what RunCipher does with one buffer per piece. Adding a parameter to RunCipher would be the obvious alternative, but that helper lives in a shared header, and this need belongs to the CBC cases here. A local RunInPlace keeps the change in one file. It takes the same arguments up to the status record, so the two calls read alike side by side.

In RunInPlace each buffer is the piece plus 16 bytes. Encryption holds at most 7 bytes between calls, and decryption holds at most 16 in the CBC layer, so an Update cannot release more than the piece length plus 16. The vector has exactly that size, so a write beyond it should be caught by a sanitizer build, just as with RunCipher. Final has no input, so it simply gets a separate 32-byte buffer, as in RunCipher's default.

The pieces need some care. The arguments of the present calls contain Pieces(rng, ...), which draws from the test's seeded generator in the random split. If I called Pieces again for the in-place runs, every later round would get different keys and messages. I would rather name the two piece lists, draw them in the same order as now, and use each list twice. No draw happens between the two existing calls to Pieces, so drawing both lists first leaves the sequence as it is.

Reusing the lists has a second advantage. The separate run and the in-place run then differ in the buffers alone, apart from both being fresh Inits on the same object. If only the in-place comparison fails, the shared buffer is the first suspect. The CBC loop also streams the text "in place" and the length into the failure message, so the two kinds of failure can be told apart at once.

The table-driven loop covers the DES, triple DES, DESX and RC2 rows, with padding where a row asks for it. RC5 has its own test with a reference built over the block engine, and the password-based test has its own reference as well, so both need the extra runs separately. RC4 is not built on the CBC layer. I would have to check what it promises about shared buffers before asserting anything, so it stays outside this work.

Random rounds do not say clearly which situation they hit, so I also want one fixed case with padded DES. Take a message of 21 bytes. The first 5 go in and nothing comes out. The next 11 join those 5 to make 16 bytes, so a call that was given 11 bytes writes 16 into the same buffer. The last 5 stay held until Final pads them to a block of 8, for 24 bytes in total, which must equal OpenSSL's result.

The same case can pin the refusal. With room for 15 the second call needs 16 and must answer VK_ERR_OUTPUT_LEN. For an in-place caller the input is also the output buffer, so any byte written before the refusal would destroy the only copy of the plaintext. The test therefore checks that the 11 bytes are still there. It then retries from that same buffer with room for exactly 16.

Decryption of those 24 bytes starts with the first block alone. It stays back, because it might be the one that carries the padding. The remaining 16 bytes then release two blocks. The first plaintext block lands on top of the second ciphertext block, so a loop that wrote blocks front to back without saving what it still needed would spoil the second result. Final gives the last 5 bytes, and the collected plaintext must be the message.

The existing 12-byte call can be sharpened at little cost. Its message is ten zero bytes, and the first Update left the ciphertext of one zero block at the start of out_. Today any content passes. With the new checks the length must be 8 and the first eight bytes must be zero again. This relies on the refused Final leaving out_ alone, which is sensible to require, since that Final only reports a length error. The comment that calls the content uninteresting becomes false and has to change.

An application's own method is worth one line as well. XUpdate reads and writes one byte at a time at the same index, so sharing the buffer is harmless in the method itself. The input 00ff gives 3cc3 today from one separate piece. In place and cut into two pieces of one byte it must give 3cc3 as well. This exercises the public calls with a method whose behaviour is plain from its code, separately from the CBC engines.

The existing comparisons keep their data and expected values, and the checks on statuses stay. The new runs call Init again on the same object, which the present tests already do when they switch from encryption to decryption. The opening comment of the file lists what it covers, so it should mention this use too. The cost is roughly two more cipher passes per round on messages of a few hundred bytes at most, which is small beside creating the objects and the OpenSSL reference.

@@ -1,7 +1,8 @@
 // The CBC ciphers (with and without padding), RC4 and password-based DES
 // end to end through the public calls: OpenSSL as the oracle (RC5-CBC
-// against the RC5 block engine), IV replacement, the codes of the padding
-// and length checks, and allocation failures.
+// against the RC5 block engine), CBC with one buffer for input and output,
+// IV replacement, the codes of the padding and length checks, and
+// allocation failures.
 #include <gtest/gtest.h>
 #include <nettle/md2.h>
 #include <openssl/rc4.h>
@@ -74,6 +75,39 @@
   }
   ~Alg() { VK_DestroyAlgorithmObject(&obj); }
 };
+
+// Like RunCipher, but each piece is worked on in the buffer that holds it: input and output are the
+// same pointer. Bytes held from earlier pieces come out with a later one, so an Update may write
+// more than it was given, and every buffer has 16 bytes of room behind its piece.
+Bytes RunInPlace(VK_ALGORITHM_OBJ alg, VK_KEY_OBJ key, const AlgorithmMethod *const *chooser,
+                 bool encrypt, const Bytes &msg, const std::vector<size_t> &pieces, RunStatus *st) {
+  Bytes out;
+  *st = RunStatus();
+  st->init = encrypt ? VK_EncryptInit(alg, key, chooser, nullptr)
+                     : VK_DecryptInit(alg, key, chooser, nullptr);
+  if (st->init != 0) return out;
+  const auto update = encrypt ? VK_EncryptUpdate : VK_DecryptUpdate;
+  const auto finish = encrypt ? VK_EncryptFinal : VK_DecryptFinal;
+  auto at = msg.begin();
+  for (size_t piece : pieces) {
+    Bytes buf(piece + 16);
+    const auto end = at + static_cast<long>(piece);
+    std::copy(at, end, buf.begin());
+    at = end;
+    unsigned int got = 0;
+    st->update = update(alg, buf.data(), &got, static_cast<unsigned int>(buf.size()), buf.data(),
+                        static_cast<unsigned int>(piece), nullptr, nullptr);
+    if (st->update != 0) return out;
+    EXPECT_LE(got, buf.size());
+    out.insert(out.end(), buf.begin(), buf.begin() + got);
+  }
+  // Final takes no input, so there is nothing for its buffer to share.
+  Bytes tail(32);
+  unsigned int got = 0;
+  st->final = finish(alg, tail.data(), &got, 32, nullptr, nullptr);
+  if (st->final == 0) out.insert(out.end(), tail.begin(), tail.begin() + got);
+  return out;
+}
 
 // KI_Item gets an ITEM that carries its length. The other selectors get a bare pointer and imply
 // the length, so the caller must supply 8 bytes for KI_8Byte and 24 for KI_24Byte. The caller also
@@ -124,16 +158,24 @@
       // the padded cases meet each way of cutting the input.
       Split how = static_cast<Split>(round % 3);
       RunStatus st;
-      EXPECT_EQ(RunCipher(alg.obj, k, kChooser, true, msg, Pieces(rng, len, how), &st), expected)
-          << len;
+      // Drawn once and used twice: the in-place runs below add no draw, and they get the same
+      // pieces as the runs with separate buffers.
+      const std::vector<size_t> cuts = Pieces(rng, len, how);
+      const std::vector<size_t> backCuts = Pieces(rng, expected.size(), how);
+      EXPECT_EQ(RunCipher(alg.obj, k, kChooser, true, msg, cuts, &st), expected) << len;
       EXPECT_EQ(st.init, 0);
       EXPECT_EQ(st.final, 0);
       // The same object decrypts after a new Init.
-      EXPECT_EQ(
-          RunCipher(alg.obj, k, kChooser, false, expected, Pieces(rng, expected.size(), how), &st),
-          msg);
+      EXPECT_EQ(RunCipher(alg.obj, k, kChooser, false, expected, backCuts, &st), msg);
       // The encrypted text was cut into pieces of its own, so the block boundaries seen by
       // decryption need not match those of encryption.
+      EXPECT_EQ(st.final, 0);
+      // One buffer for input and output gives the same bytes in both directions.
+      EXPECT_EQ(RunInPlace(alg.obj, k, kChooser, true, msg, cuts, &st), expected)
+          << "in place, " << len;
+      EXPECT_EQ(st.final, 0);
+      EXPECT_EQ(RunInPlace(alg.obj, k, kChooser, false, expected, backCuts, &st), msg)
+          << "in place, " << len;
       EXPECT_EQ(st.final, 0);
       VK_DestroyKeyObject(&k);
     }
@@ -220,12 +262,15 @@
     Alg alg(AI_RC5_CBC, &params);
     VK_KEY_OBJ k = MakeKey(KI_Item, key);
     RunStatus st;
-    EXPECT_EQ(
-        RunCipher(alg.obj, k, kChooser, true, msg, Pieces(rng, msg.size(), Split::kRandom), &st),
-        expected);
-    EXPECT_EQ(RunCipher(alg.obj, k, kChooser, false, expected,
-                        Pieces(rng, msg.size(), Split::kRandom), &st),
-              msg);
+    const std::vector<size_t> cuts = Pieces(rng, msg.size(), Split::kRandom);
+    const std::vector<size_t> backCuts = Pieces(rng, msg.size(), Split::kRandom);
+    EXPECT_EQ(RunCipher(alg.obj, k, kChooser, true, msg, cuts, &st), expected);
+    EXPECT_EQ(RunCipher(alg.obj, k, kChooser, false, expected, backCuts, &st), msg);
+    // The same pieces again, each in a single buffer.
+    EXPECT_EQ(RunInPlace(alg.obj, k, kChooser, true, msg, cuts, &st), expected);
+    EXPECT_EQ(st.final, 0);
+    EXPECT_EQ(RunInPlace(alg.obj, k, kChooser, false, expected, backCuts, &st), msg);
+    EXPECT_EQ(st.final, 0);
     VK_DestroyKeyObject(&k);
   }
 }
@@ -287,9 +332,12 @@
   EXPECT_EQ(VK_EncryptFinal(alg_, out_, &len_, sizeof out_, nullptr, nullptr), VK_ERR_INPUT_LEN);
   // Decryption of 12 bytes likewise.
   ASSERT_EQ(VK_DecryptInit(alg_, k_, kChooser, nullptr), 0);
-  // The content is of no interest, only the length: 12 bytes are one block and 4 left over. Input
-  // and output are the same buffer, so this also decrypts in place.
+  // out_ still begins with the block encrypted above, so the 12 bytes are that block and 4 left
+  // over. Input and output are the same buffer: the eight zero bytes of the message come back in
+  // the place of their ciphertext.
   ASSERT_EQ(VK_DecryptUpdate(alg_, out_, &len_, sizeof out_, out_, 12, nullptr, nullptr), 0);
+  EXPECT_EQ(len_, 8u);
+  EXPECT_EQ(Bytes(out_, out_ + 8), Bytes(8, 0));
   EXPECT_EQ(VK_DecryptFinal(alg_, out_, &len_, sizeof out_, nullptr, nullptr), VK_ERR_INPUT_LEN);
 }
 
@@ -402,6 +450,44 @@
   EXPECT_EQ(VK_DecryptFinal(alg_, out_, &len_, sizeof out_, nullptr, nullptr), VK_ERR_INPUT_LEN);
 }
 
+// With one buffer for input and output, held bytes push the output ahead of
+// the input: no byte may be overwritten before it has been read.
+TEST_F(CipherCodes, InOneBufferTheOutputMayRunAheadOfTheInput) {
+  Make(AI_DES_CBCPadIV8, kIV);
+  Bytes msg = FromHex("00112233445566778899aabbccddeeff0123456789");
+  ASSERT_EQ(VK_EncryptInit(alg_, k_, kChooser, nullptr), 0);
+  std::copy(msg.begin(), msg.begin() + 5, out_);
+  ASSERT_EQ(VK_EncryptUpdate(alg_, out_, &len_, sizeof out_, out_, 5, nullptr, nullptr), 0);
+  EXPECT_EQ(len_, 0u);
+  // The 5 bytes held and these 11 make two blocks, so 16 bytes come out where 11 went in.
+  std::copy(msg.begin() + 5, msg.begin() + 16, out_);
+  EXPECT_EQ(VK_EncryptUpdate(alg_, out_, &len_, 15, out_, 11, nullptr, nullptr), VK_ERR_OUTPUT_LEN);
+  // The buffer holds the caller's only copy of the input, and the retry reads it from there.
+  EXPECT_TRUE(std::equal(msg.begin() + 5, msg.begin() + 16, out_)) << "the input is kept";
+  ASSERT_EQ(VK_EncryptUpdate(alg_, out_, &len_, 16, out_, 11, nullptr, nullptr), 0);
+  EXPECT_EQ(len_, 16u);
+  Bytes ct(out_, out_ + len_);
+  std::copy(msg.begin() + 16, msg.end(), out_);
+  ASSERT_EQ(VK_EncryptUpdate(alg_, out_, &len_, sizeof out_, out_, 5, nullptr, nullptr), 0);
+  EXPECT_EQ(len_, 0u);
+  ASSERT_EQ(VK_EncryptFinal(alg_, out_, &len_, sizeof out_, nullptr, nullptr), 0);
+  ct.insert(ct.end(), out_, out_ + len_);
+  ASSERT_EQ(ct, OpenSsl("DES-CBC", key_, iv_, msg, true, true));
+
+  ASSERT_EQ(VK_DecryptInit(alg_, k_, kChooser, nullptr), 0);
+  std::copy(ct.begin(), ct.begin() + 8, out_);
+  ASSERT_EQ(VK_DecryptUpdate(alg_, out_, &len_, sizeof out_, out_, 8, nullptr, nullptr), 0);
+  EXPECT_EQ(len_, 0u);
+  // The first plaintext block lands on the second ciphertext block, which is still needed.
+  std::copy(ct.begin() + 8, ct.end(), out_);
+  ASSERT_EQ(VK_DecryptUpdate(alg_, out_, &len_, 16, out_, 16, nullptr, nullptr), 0);
+  EXPECT_EQ(len_, 16u);
+  Bytes back(out_, out_ + len_);
+  ASSERT_EQ(VK_DecryptFinal(alg_, out_, &len_, sizeof out_, nullptr, nullptr), 0);
+  back.insert(back.end(), out_, out_ + len_);
+  EXPECT_EQ(back, msg);
+}
+
 // A refused Update (too little room) must not count its bytes toward the
 // padding: the retry with room gives OpenSSL's ciphertext.
 TEST_F(CipherCodes, ShortOutputIsRefusedAndTheRetryIsExact) {
@@ -597,13 +683,15 @@
       Alg alg(selector, &params);
       VK_KEY_OBJ k = MakeKey(KI_Item, password);
       RunStatus st;
-      EXPECT_EQ(
-          RunCipher(alg.obj, k, kChooser, true, msg, Pieces(rng, msg.size(), Split::kRandom), &st),
-          expected)
-          << count;
-      EXPECT_EQ(RunCipher(alg.obj, k, kChooser, false, expected,
-                          Pieces(rng, expected.size(), Split::kRandom), &st),
-                msg);
+      const std::vector<size_t> cuts = Pieces(rng, msg.size(), Split::kRandom);
+      const std::vector<size_t> backCuts = Pieces(rng, expected.size(), Split::kRandom);
+      EXPECT_EQ(RunCipher(alg.obj, k, kChooser, true, msg, cuts, &st), expected) << count;
+      EXPECT_EQ(RunCipher(alg.obj, k, kChooser, false, expected, backCuts, &st), msg);
+      // The same pieces again, each in a single buffer.
+      EXPECT_EQ(RunInPlace(alg.obj, k, kChooser, true, msg, cuts, &st), expected) << count;
+      EXPECT_EQ(st.final, 0);
+      EXPECT_EQ(RunInPlace(alg.obj, k, kChooser, false, expected, backCuts, &st), msg) << count;
+      EXPECT_EQ(st.final, 0);
       VK_DestroyKeyObject(&k);
     }
   }
@@ -806,5 +894,8 @@
   RunStatus st;
   // The first key byte is 0x3C, so 00 becomes 3c and ff becomes c3.
   EXPECT_EQ(RunCipher(alg.obj, k, withOwn, true, FromHex("00ff"), {2}, &st), FromHex("3cc3"));
+  // XUpdate reads each byte before it writes the same index, so a single buffer serves it too.
+  EXPECT_EQ(RunInPlace(alg.obj, k, withOwn, true, FromHex("00ff"), {1, 1}, &st), FromHex("3cc3"));
+  EXPECT_EQ(st.final, 0);
   VK_DestroyKeyObject(&k);
 }
